A menu value outside its list silently clears the bits of its setting, and ApplyCardCommand still returns true. In the other direction, ControlsFromWord silently gives a menu the value 0 when the word holds bits that match no item. Either way a bad pane or a damaged word goes unnoticed. Both cases should leave a message on stderr that names the card type, the four-character command, the offending value or bits, and the bits of the setting. Menus whose command the card type does not take should stay quiet. Resulting words, return values and control values must not change.

There are two places where a menu setting can go wrong, one in each direction, and both are silent today. On the way into the word, setField clears the field first and sets bits only if the item lies in 1..N. On the way out, itemOfField compares the masked word with each entry of its list and a pattern that is missing from the list gives 0. Neither outcome is distinguishable from normal operation unless somebody compares words by hand.

The write direction is the worse one, because it destroys a setting. An item beyond the list does not leave the old choice alone, it clears it, and ApplyCardCommand then returns true like for any other command. The caller in the settings commands uses that result to decide whether the command is handled, so it has no hint that the value made no sense. The likely cause of such a value is a pane whose menu has more entries than the table, and that is a mistake I want to hear about at once.

The obvious alternative is to refuse the value: return false, or keep the old bits. I decide against both. False means that the card type does not take the command, and the word is then promised to be untouched, so a second meaning would blur that contract. Keeping the old bits would change which word is produced for the same input, and the comment on setField describes the clearing as intended. So I keep every result and make the event visible.

For the output I use std::fprintf on stderr. These functions are plain translations between integers, and the only header they need for this is cstdio. Handing an error text back through a parameter would change signatures that the settings commands and the tests depend on, which is too much for a diagnostic.

The range check goes into one function, checkItem, which returns whether the item lies in 1..itemCount and writes the message if it does not. The same range question comes up in setField, in the 'PrSy' case of applyZefCommand, and in the 'ClMo', 'PrSy' and 'Phon' cases of ApplyCardCommand. With one function the wording is the same everywhere. It takes the mask as well, so the message can say which bits are cleared, and that is the fact a person needs when comparing two words.

The message also needs the card type and the command, because the same command has different lists on different types: 'PrSy' has five items in applyZefCommand and six in the general switch. That is why setField gets cardType and command as parameters. The command is an OSType, and as a number it would be unreadable, so textOf turns it back into its four characters with a terminating zero.

A concrete case is 'ClMo' with value 3 on card type 0 and a word of 0x00000010. Today the case calls setBit with value == 2, which is false, so bit 4 is cleared, the word becomes 0 and the function returns true without a trace. With the check, the word still becomes 0 and the result is still true, but stderr gets "settings word: card type 0, 'ClMo': item 3 is outside 1..2, bits 0x00000010 cleared". Value 1 clears the same bit and stays quiet, since it is a real item.

'Phon' needs care because it has four items while its field serves only the first three. Item 3 adds no bits and item 4 differs by kPhonesBit, so the upper limit for the check is 4, not the length of a table. The condition becomes checkItem followed by value <= 2, which for values in range selects exactly items 1 and 2, as the present comparison does. Value 5 adds no field bits today and adds none afterwards, and it still sets kPhonesBit because it is not 4.

For 'PrSy' on the general path I only call checkItem and ignore what it returns. The conversion that follows already leaves the field clear for an item outside 1..6, so branching there would duplicate a rule. In applyZefCommand the array index needs the guard, so there the returned value replaces the inline comparison with 1 and 5 and still chooses code 0 for anything else.

The read direction gets its own function, checkShownItem. It receives the item that was already computed, writes a message if that item is 0, and passes the item on. I keep it out of itemOfField for two reasons. The sync reference does not go through itemOfField at all but through SyncReferenceCode and syncItemOfCode, and it needs the same message. Also, itemOfField does not know the card type, and the card type decides whether a mismatch means anything.

That last point matters for kZef. ControlsFromWord fills the values for 'InLe', 'OuLe' and 'Phon' for every card type, but applyZefCommand takes only 'SpIn' and 'PrSy' among the menu commands. Whatever a kZef word holds in the other fields is therefore no error, and a message about it would only be noise. checkShownItem writes nothing for those commands on that type, and the value is still handed through unchanged.

As an example, take a word of 0x04000000 on card type 0. The input level field then holds a pattern that matches no item, so control 131 gets 0 today and nothing is said. Afterwards control 131 still gets 0, and stderr has a line for 'InLe' with the bits 0x04000000 followed by the mask of the field. The same word on card type 4 gives the same 0 without that line. For 'Phon' the order of the test stays: with kPhonesBit clear, as in this word, the control gets 4 and the field is not examined, so it cannot cause a message.

One thing to check is how often ControlsFromWord runs, because a word with a bad pattern produces its message each time. The settings commands probably call it when a word is loaded or a card is chosen, which is rare enough. I would rather accept a repeated line than keep state about what has been said, since these functions have none so far and are easier to trust that way.

Tests should pin both halves. The existing checks on words and values must pass as they are, which shows that reporting has no effect on results. New ones can capture stderr and expect the full line for 'ClMo' with value 3, an 'InLe' line for 0x04000000 on card type 0, and silence for that word on card type 4. The boundaries deserve cases too: 'Phon' with 4 and 'PrSy' with 6 are quiet on card type 0, while 'Phon' with 5 and 'PrSy' with 6 on kZef each give one line.

@@ -4,10 +4,14 @@
  * the other way and gives a value for each control of the pane. Both use the same masks and item
  * tables, so a change to one direction has to be matched in the other. Menu items count from 1,
  * and the Zef has its own layout for some fields.
+ * A menu item outside its list, and field bits that no item of the card type stands for, are
+ * reported on stderr. A report changes neither the word nor the control values.
  */
 #include "settings/SettingsWord.h"
 
 #include "deviceif/StatusWords.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -26,14 +30,48 @@
         *word &= ~mask;
 }
 
+// A command as its four characters, for a message.
+struct CommandText {
+    char text[5];
+};
+
+CommandText textOf(OSType command)
+{
+    return {{char(command >> 24), char(command >> 16), char(command >> 8), char(command), '\0'}};
+}
+
+// Whether a menu item lies in 1..itemCount. One that does not is reported together with the bits of
+// mask, which the caller leaves clear for it.
+bool checkItem(int32_t cardType, OSType command, int32_t item, int itemCount, uint32_t mask)
+{
+    if (item >= 1 && item <= itemCount)
+        return true;
+    std::fprintf(stderr, "settings word: card type %d, '%s': item %d is outside 1..%d, bits 0x%08X cleared\n",
+                 int(cardType), textOf(command).text, int(item), itemCount, unsigned(mask));
+    return false;
+}
+
+// Passes on the item a menu gets from the word; 0, which is no item, is reported with the bits that
+// led to it. 'SpIn' and 'PrSy' are the only menu commands kZef takes, so its bits for the other
+// menus are no error.
+int32_t checkShownItem(int32_t cardType, OSType command, uint32_t word, uint32_t mask, int32_t item)
+{
+    const bool taken = cardType != kZef || command == CommandCode("SpIn") || command == CommandCode("PrSy");
+    if (item == 0 && taken)
+        std::fprintf(stderr, "settings word: card type %d, '%s': bits 0x%08X of 0x%08X match no item\n",
+                     int(cardType), textOf(command).text, unsigned(word & mask), unsigned(mask));
+    return item;
+}
+
 // A field command: clear the field, then set the chosen item's bits; an item
-// beyond the list leaves the field clear.
+// beyond the list is reported and leaves the field clear.
 template <int N>
-void setField(uint32_t* word, uint32_t mask, int32_t item, const uint32_t (&itemBits)[N])
+void setField(int32_t cardType, OSType command, uint32_t* word, uint32_t mask, int32_t item,
+              const uint32_t (&itemBits)[N])
 {
     *word &= ~mask;
     // Item 3 of kSpdifInItems sets 0x8000 after 0xC000 has been cleared.
-    if (item >= 1 && item <= N)
+    if (checkItem(cardType, command, item, N, mask))
         *word |= itemBits[item - 1];
 }
 
@@ -42,7 +80,7 @@
 int32_t itemOfField(uint32_t word, uint32_t mask, const uint32_t (&itemBits)[N])
 {
     // A bit pattern missing from the list gives 0: with kInputLevelItems, 0x04000000 alone matches
-    // no item.
+    // no item. The report is left to checkShownItem, which knows the card type.
     for (int i = 0; i < N; ++i)
         if ((word & mask) == itemBits[i])
             return i + 1;
@@ -108,10 +146,13 @@
 bool applyZefCommand(OSType command, int32_t value, uint32_t* word)
 {
     switch (command) {
-    case CommandCode("SpIn"): setField(word, kZefSpdifInMask, value, kZefSpdifInItems); return true;
+    case CommandCode("SpIn"):
+        setField(kZef, command, word, kZefSpdifInMask, value, kZefSpdifInItems);
+        return true;
     case CommandCode("PrSy"): {
         static constexpr int kCodes[5] = {3, 1, 5, 4, 2};
-        setSyncReference(word, value >= 1 && value <= 5 ? kCodes[value - 1] : 0);
+        const bool listed = checkItem(kZef, command, value, 5, kSyncReferenceMask);
+        setSyncReference(word, listed ? kCodes[value - 1] : 0);
         return true;
     }
     // Inverted against the other types: on a Zef the unchecked box sets bit 12.
@@ -158,18 +199,30 @@
         return true;
     }
     switch (command) {
-    case CommandCode("SpIn"): setField(word, kSpdifInMask, value, kSpdifInItems); return true;
+    case CommandCode("SpIn"):
+        setField(cardType, command, word, kSpdifInMask, value, kSpdifInItems);
+        return true;
     // Item 2 sets the bit; any other value clears it.
-    case CommandCode("ClMo"): setBit(word, bit(4), value == 2); return true;
-    case CommandCode("PrSy"): setSyncReference(word, syncCodeOfItem(cardType, value)); return true;
+    case CommandCode("ClMo"):
+        setBit(word, bit(4), checkItem(cardType, command, value, 2, bit(4)) && value == 2);
+        return true;
+    case CommandCode("PrSy"):
+        // Only for the report: the next line already leaves the field clear for an item outside 1..6.
+        checkItem(cardType, command, value, 6, kSyncReferenceMask);
+        setSyncReference(word, syncCodeOfItem(cardType, value));
+        return true;
     // Inverted: the unchecked box sets bit 21.
     case CommandCode("Sing"): setBit(word, bit(21), value == 0); return true;
-    case CommandCode("InLe"): setField(word, kInputLevelMask, value, kInputLevelItems); return true;
-    case CommandCode("OuLe"): setField(word, kOutputLevelMask, value, kOutputLevelItems); return true;
+    case CommandCode("InLe"):
+        setField(cardType, command, word, kInputLevelMask, value, kInputLevelItems);
+        return true;
+    case CommandCode("OuLe"):
+        setField(cardType, command, word, kOutputLevelMask, value, kOutputLevelItems);
+        return true;
     case CommandCode("Phon"):
         *word &= ~kPhonesMask;
         // Item 3 needs no bits of the field, so only items 1 and 2 add any.
-        if (value == 1 || value == 2)
+        if (checkItem(cardType, command, value, 4, kPhonesMask) && value <= 2)
             *word |= kPhonesItems[value - 1];
         // Item 4 is told apart from item 3 by this bit alone. Item 2 on an empty word leaves
         // 0x20000000 plus kPhonesBit, and ControlsFromWord reads that back as 2.
@@ -186,10 +239,13 @@
     const bool zef = cardType == kZef;
     const auto on = [word](int n) { return int32_t((word >> n) & 1); };
     int n = 0;
-    settings[n++] = {100, zef ? itemOfField(word, kZefSpdifInMask, kZefSpdifInItems)
-                              : itemOfField(word, kSpdifInMask, kSpdifInItems)};
+    const uint32_t spdifInMask = zef ? kZefSpdifInMask : kSpdifInMask;
+    const int32_t spdifInItem = zef ? itemOfField(word, kZefSpdifInMask, kZefSpdifInItems)
+                                    : itemOfField(word, kSpdifInMask, kSpdifInItems);
+    settings[n++] = {100, checkShownItem(cardType, CommandCode("SpIn"), word, spdifInMask, spdifInItem)};
     settings[n++] = {101, on(4) ? 2 : 1};
-    settings[n++] = {102, syncItemOfCode(cardType, SyncReferenceCode(word))};
+    settings[n++] = {102, checkShownItem(cardType, CommandCode("PrSy"), word, kSyncReferenceMask,
+                                         syncItemOfCode(cardType, SyncReferenceCode(word)))};
     // Undoes the inversion of 'OpOu' on a Zef: bit 12 set shows an unchecked box there and a
     // checked one elsewhere.
     settings[n++] = {103, zef ? 1 - on(12) : on(12)};
@@ -200,9 +256,14 @@
     settings[n++] = {123, on(0)};
     settings[n++] = {108, 1 - on(21)};
     settings[n++] = {130, on(20)};
-    settings[n++] = {131, itemOfField(word, kInputLevelMask, kInputLevelItems)};
-    settings[n++] = {132, itemOfField(word, kOutputLevelMask, kOutputLevelItems)};
+    settings[n++] = {131, checkShownItem(cardType, CommandCode("InLe"), word, kInputLevelMask,
+                                         itemOfField(word, kInputLevelMask, kInputLevelItems))};
+    settings[n++] = {132, checkShownItem(cardType, CommandCode("OuLe"), word, kOutputLevelMask,
+                                         itemOfField(word, kOutputLevelMask, kOutputLevelItems))};
     // kPhonesBit is tested first, because with it clear the field's own bits would show as items 1
     // to 3.
-    settings[n++] = {133, (word & kPhonesBit) ? itemOfField(word, kPhonesMask, kPhonesItems) : 4};
-}
+    settings[n++] = {133, (word & kPhonesBit)
+                              ? checkShownItem(cardType, CommandCode("Phon"), word, kPhonesMask,
+                                               itemOfField(word, kPhonesMask, kPhonesItems))
+                              : 4};
+}
